The ServerText tests let some decoding mistakes through. The full-record case sets isSingleWord, isForUser and isDeleted all to true, so reading one flag from another's member still passes. Eight members, among them text, author and syncDate, are missing from the cases where a value of the wrong kind must fail the text. The page case has no readable text after the bad ones, so losing the later texts of a page would go unnoticed. Please make the tests catch these mistakes, keeping every existing check and leaving the decoder alone.

The tests around ServerText::decode are meant to show that each member of the service's JSON lands in its own field, and that a bad member fails the text. In three places the chosen inputs are too uniform to show that. The decoder itself gives me no reason to suspect a fault, so this is about what the tests would miss if someone broke it later.

The first place is the record with every member filled in. Its expected value holds three consecutive true entries for isSingleWord, isForUser and isDeleted. ServerText declares them as three neighbouring bool fields, so a decoder that fills isSingleWord from "isForUser" and the reverse still produces true, true, true, and the equality holds. A decoder that treats the mere presence of a flag as true would pass that check as well.

I could change one of the three entries to false, but with three flags and two values, two of them always stay equal, so one record cannot separate them all. A small table with one true flag per case can. Each case states all three members, two of them as an explicit false, and pairs the JSON with a pointer to the bool field that should be set. For {"isSingleWord": true, "isForUser": false, "isDeleted": false}, the expected text has the id from read, isSingleWord true and defaults elsewhere. The swapped decoder would give isForUser true instead, and the comparison fails. Presence counted as true would set all three flags and fail too. Comparing the whole ServerText, and not just the one field, is what exposes a flag that is wrongly set.

The full record keeps its three true values, since it still checks that every member is read at all. I put a comment beside them saying that this equality cannot reveal a mix-up, so that nobody later takes the new test for a duplicate and drops it.

The second place is the list of members that must make read throw a DecodingError. It covers title, timeInSeconds, isDeleted, createdAt, sectors, importantWords, wordsCount and languageCode. It has nothing for text, author, isSingleWord, isForUser, deletedAt, lastModifiedAt, syncDate or charactersCount. If text were read leniently, {"text": 5} would quietly give an empty text, and no entry in that list would object. With the new entry the same input has to throw. The header promises that a member of the wrong kind fails the text, and the readers for strings, booleans, dates and integers each document a DecodingError for it, so these expectations follow from the stated contract.

I extend the existing list instead of looping over member names with one fixed bad value. That keeps the style of the literal cases and lets each entry be a plausible mistake: 1 for a boolean, the text "true" for a boolean, a Unix time for a date, "10" for a count. The nested language stays out on purpose, because a value of the wrong kind there gives an empty code and no error. I check only the exception type for the new entries. The exact wording for some kinds, such as a date given as a number, would still have to be checked, and these cases do not depend on it.

The third place is the page. Its readable item comes first and the two bad ones follow, so the expected result is one item and two messages. A SyncPage::decode that kept collecting messages but stopped storing items after the first failure would give exactly that. With a readable item at the end, such a decoder yields one item where two are required, and ASSERT_EQ stops the test before items[1] is indexed. SyncPage catches the DecodingError inside its loop over the items, so today the last text is kept.

The two skipped messages stay as they are, because the added item is valid and contributes none. The comment above the size assertion speaks of indexing the first item only, so it has to mention both. No new include is needed: std::pair is already used for another table in these tests, and a pointer to a data member is plain language.

@@ -45,6 +45,8 @@
                         "A",
                         "es",
                         60,
+                        // All three flags are true, so this equality cannot show a mix-up among them.
+                        // The next test does.
                         true,
                         true,
                         true,
@@ -57,6 +59,22 @@
                         {5},
                         {"mundo"}};
     EXPECT_EQ(text, expected);
+}
+
+TEST(ServerText, ReadsEachFlagFromItsOwnMember) {
+    // One flag is true in each case and the other two are an explicit false, so neither two swapped
+    // members nor a member whose mere presence counts as true can pass.
+    const std::pair<const char*, bool ServerText::*> cases[] = {
+        {R"({"isSingleWord": true, "isForUser": false, "isDeleted": false})", &ServerText::isSingleWord},
+        {R"({"isSingleWord": false, "isForUser": true, "isDeleted": false})", &ServerText::isForUser},
+        {R"({"isSingleWord": false, "isForUser": false, "isDeleted": true})", &ServerText::isDeleted},
+    };
+    for (const auto& [members, flag] : cases) {
+        ServerText expected;
+        expected.id = *Uuid::parse(id);
+        expected.*flag = true;
+        EXPECT_EQ(read(members), expected) << members;
+    }
 }
 
 TEST(ServerText, GivesMissingOrNullMembersTheirDefaults) {
@@ -105,7 +123,12 @@
     for (const char* members :
          {R"({"title": 5})", R"({"timeInSeconds": "60"})", R"({"timeInSeconds": 0.5})", R"({"isDeleted": 0})",
           R"({"createdAt": "2024-08-01"})", R"({"sectors": ["5"]})", R"({"sectors": {}})",
-          R"({"importantWords": [null]})", R"({"wordsCount": 1e20})", R"({"languageCode": ["en"]})"}) {
+          R"({"importantWords": [null]})", R"({"wordsCount": 1e20})", R"({"languageCode": ["en"]})",
+          // The other members, each with a value of the wrong kind. The nested language is left out,
+          // because a bad one gives an empty code instead of an error.
+          R"({"text": 5})", R"({"author": ["A"]})", R"({"isSingleWord": 1})", R"({"isForUser": "true"})",
+          R"({"deletedAt": 1722556800})", R"({"lastModifiedAt": true})", R"({"syncDate": {}})",
+          R"({"charactersCount": "10"})"}) {
         EXPECT_THROW(read(members), DecodingError) << members;
     }
 }
@@ -114,10 +137,13 @@
     const auto page = SyncPage<ServerText>::decode(nlohmann::json::parse(R"({"paginationItems": [
         {"id": "0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8", "text": "kept"},
         {"id": "not-an-id", "text": "private words"},
-        {"id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "title": 5}]})"));
-    // An assertion that stops the test, because the next line indexes the first item.
-    ASSERT_EQ(page.items.size(), 1u);
+        {"id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "title": 5},
+        {"id": "b2c3d4e5-f6a7-4b8c-9d0e-1f2a3b4c5d6e", "text": "kept after the bad ones"}]})"));
+    // The last item is readable, so a page that stores no more texts after a bad one is noticed.
+    // The size is an assertion that stops the test, because the next lines index both items.
+    ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[0].text, "kept");
+    EXPECT_EQ(page.items[1].text, "kept after the bad ones");
     // The messages keep the order of the items and quote neither the bad id nor the text beside
     // it.
     EXPECT_EQ(page.skipped, (std::vector<std::string>{"Not a text id", "Expected a string for \"title\""}));
